After an undo or redo, the agenda leaves the days on screen when the affected appointment began before the first of them, even if it runs on into those days and its block is already visible. The user loses their place for no reason. The view should stay put when some part of the appointment is shown there, with the block selected and scrolled to on that day.

After a step, MostrarCitaGuardada brings the stored record's block into view. Whether the shown range has to move is decided from the start date alone: dia is the day of item->StartTime(), and the range moves if dia is before primero or not before primero + dias. That test is right for an appointment within a single day. For one spanning several days, it treats a block that began earlier as not shown, although its later days may be on screen. The function's comment says the days are shown first when they are not shown, so the test is stricter than the intention.

Take a week view starting Monday 8 March 2004 and an appointment from Friday 5 March at 20:00 to Monday 8 March at 10:00. Under the present lines dia is 5 March, so the condition holds. The difference of -3 days divided by 7 and rounded down gives saltos = -1, and the calendar selects 1 to 7 March. Monday's part of the block was already in front of the user, and the week they were working in is gone. Under the new lines the start day is not shown, but FirstDay() gives 8 March, so the week stays and the block is selected there.

Relaxing the condition is not enough by itself. The end of the function computes n from the start date too and calls MakeItemVisible only when n is a valid day index. In the example n is -3, so the view would stay but would not scroll to the block. Both decisions depend on the same question, namely which shown day to look for the block on, so I put the answer in a small helper, DiaEnVista, and use it in both places. It returns nullptr when there is no such day, and only then does the range move.

I could use FirstDay() alone, but it relies on the overlap rule, under which a block must end after the day's midnight to count as being on that day. An item whose end equals its start at midnight overlaps no day at all, and the model accepts such items. The helper therefore checks the start day first, exactly as the present code does, and asks FirstDay() only when the start day is not shown. Appointments that start within the range thus keep their current behaviour. One that starts after the range has no overlapping day, so the view still moves to it. The arithmetic that chooses the new range, including the month case, stays as it is.

A test should undo a change to the Friday-to-Monday appointment with the second week shown, and check that the view's date remains 8 March and that the block is selected. A second case should end the appointment at Monday 00:00: that block does not reach Monday, so the view should still go to the week of 1 March. An appointment on Wednesday 10 March covers the ordinary path, where the helper returns the day at index 2. The vertical scroll for a continued block is left to MakeItemVisible, which probably treats it as starting at the top of that day; this still has to be checked.

@@ -112,6 +112,15 @@
       break;
   }
   return d;
+}
+
+// The shown day to look for a block on: the day it starts or, when that one
+// is not shown, the first shown day it reaches. nullptr when the view shows
+// none of its days.
+TRBTimeviewDay* DiaEnVista(const TRBTimeView& vista, const TRBTimeViewItem& item) {
+  const int n = static_cast<int>(dt::DateOf(item.StartTime()) - vista.Date());
+  if (n >= 0 && n < vista.DaysCount()) return vista.Days(n);
+  return item.FirstDay();
 }
 }  // namespace
 
@@ -233,7 +242,8 @@
 }
 
 // The view after a step: the block of the record as stored now, selected and
-// scrolled into view (its days shown first when they are not), or no block
+// scrolled into view (the view goes to the day it starts when none of its
+// days is shown, and stays where it is otherwise), or no block
 // when the record is gone. The table is on the stored record. A record
 // stored anew under another ID leaves the block of the old ID alone: that
 // is the appointment of another copy that took it.
@@ -260,7 +270,9 @@
   const TDate dia = dt::DateOf(item->StartTime());
   const TDate primero = TimeView->Date();
   const int dias = TimeView->DaysCount();
-  if (dia < primero || dia >= primero + dias) {
+  // An appointment of several days may have begun before the first day shown
+  // and still reach into the view: the user's place is kept then.
+  if (!DiaEnVista(*TimeView, *item)) {
     // As many days as shown, moved by whole such spans: a week stays a week
     // from Monday, a day a day.
     const int saltos = static_cast<int>(std::floor((dia - primero) / dias));
@@ -278,6 +290,5 @@
   RefrescarMarcas();
   if (!item) return;
   TimeView->SetSelectedItem(item);
-  const int n = static_cast<int>(dt::DateOf(item->StartTime()) - TimeView->Date());
-  if (n >= 0 && n < TimeView->DaysCount()) TimeView->MakeItemVisible(item, TimeView->Days(n));
-}
+  if (TRBTimeviewDay* visible = DiaEnVista(*TimeView, *item)) TimeView->MakeItemVisible(item, visible);
+}
